The black fade jumps when it is reversed midway. Starting a fade-in during a fade-out turns the screen fully black at once, and starting a fade-out during a fade-in clears it at once, so the two developer keys cannot be used to judge a fade that is interrupted. A fade that reverses one already running should continue from the darkness then due on the screen and need only the rest of its own curve. A fade started with none running, or repeated in the same direction, should start from its beginning as it does today.

FadeIn and FadeOut write a fixed starting state and ignore whatever fade is running. FadeIn always sets `_alpha` to 1 and `_time` to 0. FadeOut always sets `_alpha` to `FadeOutCurve.Evaluate(0.f)`, which is clear, and `_time` to 0. That suits a screen on which no fade is running. When the opposite fade is halfway through, the next drawn frame shows the new starting alpha, and the screen jumps.

The comment in FadeOut already cares about this kind of artefact, because it avoids a flash of black after a fade-in. However, it covers only a fade-in that has finished and left the screen clear. If the fade-in is still dark, starting at clear is itself a visible jump, just in the other direction.

Take a fade-out with the default curves, stepped four times by 0.1 seconds. `_time` is then about 0.4 and `_alpha` about 0.7, since `FadeOutCurve` has a key with value 0.7 at 0.4 seconds. The last frame drew about 0.52, the value at 0.3 seconds. If FadeIn is called now, the present lines make the next frame draw 1. With the new lines the next frame draws 0.7, the same alpha the fade-out would have drawn. `_time` becomes about 0.6, where `FadeInCurve` has the value 0.7, so about 0.4 seconds of the fade-in remain.

The other direction mirrors this. A fade-in that has reached 0.6 seconds holds an `_alpha` of about 0.7, and calling FadeOut today draws 0 on the next frame. With the new lines that frame draws 0.7, and the fade-out's clock starts at about 0.4. In both cases `_alpha` is the right value to take over, because StepFade takes the value to draw before the clock moves. `_alpha` is therefore what the next frame was going to show.

Setting only `_alpha` would not be enough. It would fix the first frame, but StepFade then advances `_time`, and the following alpha probably comes from evaluating the curve at that time. With `_time` left at 0, the jump would merely arrive one frame later. The clock has to move to the place on the new curve that has the inherited alpha, and `TimeOfAlpha` finds that place.

A shorter way would be to set `_time` to 1 minus `_time`, because the default fade-out is the fade-in played backwards. I decide against it, since both curves are public members that can be given other keys, and the shortcut would then be wrong. It also fails for a fade-out that has been holding black for five seconds, where it would give a negative clock. Scaling the new curve by the inherited alpha would need another stored value, and the class has no field for one. Searching the curve works with the fields that already exist.

The search halves the span between the first and last key twenty times, which places a one-second fade to about a millionth of a second. It compares drawable alphas, limited to the range 0 to 1, because the eased curves overshoot their ends by a hair. Without that limit, the small rise above 1 near the start of the fade-in could mislead a comparison near full black. It returns the earliest matching time, so a fade-in that takes over from full black starts at 0 and runs its whole length, exactly as today. Halving assumes that the drawable alpha runs in one direction, which holds for both default curves. A curve that turned back on itself would still give a time, though not necessarily the earliest one. An empty curve gives time 0, so its keys are never read.

The condition for taking over is deliberately narrow. The running fade must be active, not `_done`, going the other way, and have a clock above zero. After a fade-in has finished, FadeOut still starts at clear. Calling FadeIn during a fade-in still replays it from black, which is useful for a developer who wants to see the whole fade again. The clock test means that a fade which has not advanced yet is simply replaced, so FadeIn followed directly by FadeOut still starts clear.

That last rule has one small cost. If the screen is fully black after a fade-out, and both functions run before the next frame, FadeIn starts at time 0 and FadeOut then starts from clear. Update checks both keys in that order, so pressing 1 and 2 in the same frame can cause it. The result is the same as today, and I prefer it to changing what a direct FadeIn and FadeOut pair gives.

FadeIn and FadeOut now differ only in their direction, so both call one file-local `StartFade`. Their signatures stay as they are, and the fields it uses are public, so the class declaration does not change. The limiting of the alpha moves into `DrawableAlpha`, which StepFade, the search and the takeover share. StepFade itself draws the same values as before for the same state. The comment at the top says that FadeIn and FadeOut only set the starting state, so it should now mention how a reversal starts.

A test should step a fade-out to a middle alpha, call FadeIn, and check that the next StepFade returns the alpha that was due. It should then check that the alpha falls from there and that the fade ends sooner than a full one. The reverse direction deserves the same check, with the alpha rising to 1. Two further cases should stay fixed: a fade-out after a finished fade-in starts at 0, and a repeated fade-in starts at 1. The comparisons of later alphas need a small tolerance, because the search and the repeated addition of frame times both round.

@@ -1,10 +1,13 @@
 /*
  * Moves the door camera from stop to stop and keeps a full-screen black fade as a small state
  * machine. The move is a routine that resumes once per frame, then tells GameManager the door is
- * ready and advances a shared static index. FadeIn and FadeOut only set the starting state;
+ * ready and advances a shared static index. FadeIn and FadeOut only set the starting state, which
+ * for a fade that reverses a running one is the place on its curve with the alpha due next;
  * DrawFade paints what StepFade returns, and that call also advances the fade's clock.
  */
 #include "game/door/CameraController.h"
+
+#include "game/door/detail/KeyframeCurve.h"
 
 #include "game/shift/GameManager.h"
 
@@ -16,6 +19,53 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The eased curves overshoot their ends by a hair; an alpha outside [0, 1] means nothing to draw.
+float DrawableAlpha(float alpha) { return std::clamp(alpha, 0.f, 1.f); }
+
+// The earliest time at which `curve` has come to `alpha` on the way from its first key to its last.
+float TimeOfAlpha(const KeyframeCurve& curve, float alpha) {
+    const std::vector<KeyframeCurve::Key>& keys = curve.keys();
+    if (keys.empty()) return 0.f;
+    const bool rising = keys.back().value > keys.front().value;
+    const auto reached = [&](float time) {
+        const float drawn = DrawableAlpha(curve.Evaluate(time));
+        return rising ? drawn >= alpha : drawn <= alpha;
+    };
+    float before = keys.front().time;
+    float after = keys.back().time;
+    if (reached(before)) return before;
+    // Twenty halvings place a one-second fade to about a millionth of a second.
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (before + after) / 2;
+        if (reached(middle)) after = middle;
+        else before = middle;
+    }
+    return after;
+}
+
+void StartFade(CameraController& c, bool in) {
+    const KeyframeCurve& curve = in ? c.FadeInCurve : c.FadeOutCurve;
+    // Only a fade that has run and goes the other way is taken over; the same fade again replays.
+    const bool reversing = c.fadeActive && !c._done && c.fadeIn != in && c._time > 0.f;
+    if (reversing) {
+        // `_alpha` is what the next frame was going to draw, so the new fade goes on from it.
+        c._alpha = DrawableAlpha(c._alpha);
+        c._time = TimeOfAlpha(curve, c._alpha);
+    } else {
+        // A fade-out starts where its curve starts (clear): starting from black after a finished
+        // fade-in would flash the screen black for a frame.
+        c._alpha = in ? 1.f : curve.Evaluate(0.f);
+        c._time = 0;
+    }
+    c.fadeIn = in;
+    c.fadeActive = true;
+    c._done = false;
+}
+
+} // namespace
 
 engine::Routine CameraController::MoveCameraTowardsNext() {
     if (cameraPositions.empty()) co_return;
@@ -46,23 +96,9 @@
     currentPosIndex += 1;
 }
 
-void CameraController::FadeIn() {
-    fadeIn = true;
-    fadeActive = true;
-    _done = false;
-    _alpha = 1;
-    _time = 0;
-}
+void CameraController::FadeIn() { StartFade(*this, true); }
 
-void CameraController::FadeOut() {
-    _done = false;
-    _time = 0;
-    // The fade-out starts where its curve starts (clear): starting from black after a fade-in would flash
-    // the screen black for a frame.
-    _alpha = FadeOutCurve.Evaluate(0.f);
-    fadeIn = false;
-    fadeActive = true;
-}
+void CameraController::FadeOut() { StartFade(*this, false); }
 
 void CameraController::ResetFadeValues() {
     _done = false;
@@ -72,8 +108,7 @@
 
 std::optional<float> CameraController::StepFade(float deltaTime) {
     if (!fadeActive || _done) return std::nullopt;
-    // The eased curves overshoot their ends by a hair; an alpha outside [0, 1] means nothing to draw.
-    const float drawn = std::clamp(_alpha, 0.f, 1.f);
+    const float drawn = DrawableAlpha(_alpha);
     // The value to draw was taken before the clock moves, so the first frame shows the fade's
     // starting alpha.
     _time += deltaTime;
@@ -93,6 +128,7 @@
 void CameraController::Update() {
     if (!developerKeys) return;
     engine::Keyboard& keys = engine::Keyboard::main();
+    // During a fade the other key reverses it from where it is; the same key replays it.
     if (keys.GetKeyDown(engine::Key::Alpha1)) FadeIn();
     if (keys.GetKeyDown(engine::Key::Alpha2)) FadeOut();
     if (keys.GetKeyDown(engine::Key::Space)) GameManager::StartXRays();
